The start-up failure tests spell out the same resource paths again and again. Each failure test writes its path once or twice to damage the file and once more to say which file the error must name, and the fixture's set-up lists the files a further time in a shorter form. Nothing ties these spellings together, so renaming a resource or adding a failure case means keeping several strings in step by hand. Please remove this duplication, so that a failure test states its file once. Test names, the damage done and the checks must stay as they are.

The fixture's SetUp copies four resource files into a fresh folder, listing them as "Res/Res1.dxg" and so on and joining "Data" in front on both sides of the copy. The tests then use the full relative form, such as "Data/Res/Res2.dxg". These are the same files written in two ways, and the "Data/Res" folder is spelled a third time where SetUp creates it.

The failure tests repeat themselves further. Each one damages a file and then calls ExpectStartUpFailsNaming with the same path as a second literal. The truncation test writes "Data/Res/Sounds.dxw" three times: for the file to resize, for the size it reads, and for the name expected in the error. The cause is that the helper only knows the expected name, while the damage happens outside it, so the rule that the damaged file is the named file exists only by convention.

A slip here would probably not pass silently, because the helper searches the error text for the exact path, but it would fail in a misleading way. The truncation is the most fragile case. If the size came from a different list of 3000 bytes while the sound list had 1000, resize_file would set 1500 bytes and lengthen the file instead of cutting it. The test would then no longer exercise what its name says.

I give the four paths names, Res1Path, Res2Path, Res3Path and SoundsPath, and collect them in ResourcePaths, which SetUp walks. I use the full relative form because that is what the error text must contain. The names follow the file names and claim nothing about the contents. SetUp can take the folder from each path through parent_path, so "Data/Res" needs no line of its own. Creating a directory that already exists is not an error for create_directories, so doing it once per file is harmless. The "Data/Music" folder holds none of these files and keeps its explicit creation.

Named constants alone would stop the misspellings, but each test would still have to pass the same constant to the damage and to the expectation. So the helper becomes ExpectDamageStopsStartUp, which takes the path and a function that damages the file there. It applies the damage first, then builds GameHarness, so the order of events is the one the tests have now. I considered a parameterised test over a table of cases, but that would change the names of the tests, and three short bodies with descriptive names read better than a table. The damage parameter is a std::function because the filesystem calls are overloaded and each test wraps its own in a small lambda anyway; the cost does not matter in a test.

For the missing list, the present lines remove "Data/Res/Res2.dxg" and then look for Cannot open file "Data/Res/Res2.dxg" in the single error. With the new lines, Res2Path goes in once, the lambda removes that file, and the helper looks for exactly the same text. For the truncated list, SoundsPath goes in once and the lambda halves the size of the file it is given, so a 1000-byte file becomes 500 bytes under both forms.

The wrong-list case involves two files, since Res3.dxg is copied over Res1.dxg. Only Res1Path is the damaged file and the one to be named, so it is the argument, while the lambda refers to Res3Path as the source. A namespace-scope constant needs no capture there. The overwrite_existing option stays, because the destination already exists after SetUp.

The checks in the helper do not change: start-up returns false, there is one error, it names the path, and the save folder is still empty after a later Shutdown. Those are the behaviours the tests have to pin down, and this restructuring needs no new case. I include functional for std::function, and string because the file uses std::string directly. The fixture's comment speaks of the given data files, so I make it point to ResourcePaths.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "harness/GameHarness.h"
 
@@ -11,17 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs a test in a fresh working folder holding a copy of the given data files.
+// The resource files, relative to the working folder: the form in which an error names them.
+constexpr const char* Res1Path = "Data/Res/Res1.dxg";
+constexpr const char* Res2Path = "Data/Res/Res2.dxg";
+constexpr const char* Res3Path = "Data/Res/Res3.dxg";
+constexpr const char* SoundsPath = "Data/Res/Sounds.dxw";
+constexpr const char* ResourcePaths[] = {Res1Path, Res2Path, Res3Path, SoundsPath};
+
+// Runs a test in a fresh working folder holding a copy of the files in ResourcePaths.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         original_ = fs::current_path();
         folder_ = fs::temp_directory_path() / ("zorvex-startup-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "Data/Res");
         fs::create_directories(folder_ / "Data/Music");
-        for (const char* file : {"Res/Res1.dxg", "Res/Res2.dxg", "Res/Res3.dxg", "Res/Sounds.dxw"})
-            fs::copy_file(original_ / "Data" / file, folder_ / "Data" / file);
+        for (const char* path : ResourcePaths) {
+            fs::create_directories((folder_ / path).parent_path());
+            fs::copy_file(original_ / path, folder_ / path);
+        }
         fs::current_path(folder_);
     }
     void TearDown() override {
@@ -29,7 +39,11 @@
         fs::remove_all(folder_);
     }
 
-    void ExpectStartUpFailsNaming(const std::string& path) {
+    // Lets damage spoil the file at path, then expects start-up to fail with one error naming
+    // that file, and nothing to be saved.
+    void ExpectDamageStopsStartUp(const std::string& path,
+                                  const std::function<void(const fs::path&)>& damage) {
+        damage(path);
         GameHarness game;
         EXPECT_FALSE(game.StartedUp());
         const auto& errors = game.Backend().Screen().Errors();
@@ -45,19 +59,20 @@
 };
 
 TEST_F(StartUpTest, MissingImageListStopsStartUpNamingIt) {
-    fs::remove("Data/Res/Res2.dxg");
-    ExpectStartUpFailsNaming("Data/Res/Res2.dxg");
+    ExpectDamageStopsStartUp(Res2Path, [](const fs::path& file) { fs::remove(file); });
 }
 
 TEST_F(StartUpTest, TruncatedSoundListStopsStartUpNamingIt) {
-    fs::resize_file("Data/Res/Sounds.dxw", fs::file_size("Data/Res/Sounds.dxw") / 2);
-    ExpectStartUpFailsNaming("Data/Res/Sounds.dxw");
+    ExpectDamageStopsStartUp(SoundsPath, [](const fs::path& file) {
+        fs::resize_file(file, fs::file_size(file) / 2);
+    });
 }
 
 TEST_F(StartUpTest, ListWithoutAnImageTheGameDrawsStopsStartUp) {
     // A valid list file, but the wrong one: the mini-map list has no images 18..62.
-    fs::copy_file("Data/Res/Res3.dxg", "Data/Res/Res1.dxg", fs::copy_options::overwrite_existing);
-    ExpectStartUpFailsNaming("Data/Res/Res1.dxg");
+    ExpectDamageStopsStartUp(Res1Path, [](const fs::path& file) {
+        fs::copy_file(Res3Path, file, fs::copy_options::overwrite_existing);
+    });
 }
 
 TEST_F(StartUpTest, MissingMusicIsSilenceNotAnError) {
